The walking pad Bluetooth tests run every connection attempt and every scan for request generation 0, the same generation the pad record starts with. Nothing there shows what happens when a newer request takes over while older work is still running, and a late reading or a late find from that work would mislead the user. Please cover an attempt and a scan that are overtaken halfway, a newer attempt that follows on the same pad, a reading that arrives after the record is shut down, and the device ids of a scan with a non-zero generation. Existing tests should keep their present meaning.

The fixture has two helpers that start work against the simulated radio, `stream` and `scan`. Both pass a literal 0 as the last argument of the session step they wrap, and that argument is the request generation. A fresh record also has generation 0, so every write those helpers cause is accepted. The tests therefore exercise only the case in which the work and the record agree.

The generation matters because of the case in which they disagree. Every write into the pad state goes through `write_checked`, which refuses it when the record is shut down or when the generation differs from the record's. A session step does not learn about the refusal, because the device's write functions return nothing. An overtaken attempt therefore keeps its link and keeps reading, and only the check protects the user from its late values.

If the pad's device object passed the wrong generation to one of its writes, or skipped the check, no test that uses only 0 would notice. The visible result would be a step count or a found device that belongs to a request the user has already replaced. That is a quiet kind of error, so I want it pinned down here, where the real session steps run against the pad's own state.

The smallest way to make this testable is to let the two helpers take the generation, with 0 as the default. Calls such as `stream(device)` and `scan()` then still pass 0. I prefer this to a second pair of helpers, which would repeat the same wrapping for the sake of one argument.

The record also has to move, so I add `move_record_to`, which sets the generation under the record's lock. I could drive a whole session through its control channel instead, but a session aborts the step that a new command overtakes. The late write would then probably never be attempted, and the test would pass without touching the check. Setting the field directly keeps the old work alive, which is exactly the situation of interest.

For the attempt, the test first establishes a normal state at generation 0. Counts of 1000 and 1003, one second apart, give 3 steps and the status Live. The record then moves to generation 1, and the old attempt delivers 1010. Had that reading been accepted, the total would be 10, because the baseline is 1000. The expected value stays 3, so a missing check shows up as a clear difference in the number.

The old attempt also has to end properly. After `drop_link` its own result is still `Detail::Disconnected`, because being overtaken does not change how the attempt ends. The record must nevertheless keep Live and 3 steps. I check the record after the join, so that the assertions cover anything the attempt might write on its way out as well as the late reading itself.

Next, the same pad is connected again with generation 1. This guards against a test that would pass merely because the record had stopped accepting anything. The new attempt must bring the status to Waiting with `Detail::None` and clear the shown steps, as a fresh subscription does. I stop at that point and do not assert a new total, since how the session total carries over between attempts is a separate question.

Shutting the record down is the other reason for a refusal, and it fits at the end of the same test. The newer attempt has the right generation, so once `shut_down` is set, that flag alone can stop a reading of 2000. The status must stay Waiting and the steps must stay absent. Because a reading normally turns Waiting into Live, the assertion on the status would catch an accepted write even if the first count only served as a baseline.

For scans there are two separate points. The first is the id: with the record and the scan both at generation 3, two pads heard at 1 s and 2 s must be listed as `walking-pad-3-0` and `walking-pad-3-1`. With the present helper the same two pads can only ever become `walking-pad-0-0` and `walking-pad-0-1`, so an id built with a fixed 0 would go unnoticed. Looking up the second id in the peripheral map confirms that the map uses the same ids as the list.

The second point is a scan overtaken halfway. One pad is heard at 1 s and another at 3 s, and the record moves to generation 1 at 2 s. The scan still runs to its end and returns 2, because its result counts the entries of the peripheral map and not the record's devices. The record, however, must still list only the first pad. This test spawns `ble::scan` directly, since the blocking helper would leave no moment at which to move the record.

That last case makes the comment on `peripherals` inaccurate, because it says the map holds the peripherals the scan lists, under the ids of the record's devices. After an overtaken scan the map holds more than the record does, so I reword the comment to say so. The spacing of the sightings also matters: with distinct times the numbering of the ids does not depend on the order in which simultaneous events arrive.

@@ -186,7 +186,8 @@
         walking_pad::WalkingPadState::create(runtime.clock());
     std::shared_ptr<ble::Simulation> world = std::make_shared<ble::Simulation>();
     std::shared_ptr<ble::SimulatedAdapter> radio = world->add_adapter();
-    // Filled by a scan with the peripherals it lists, under the same ids as the record's devices.
+    // Filled by a scan with the peripherals it finds, under the same ids as the record's devices.
+    // The record lacks those found after it has moved on to a newer generation.
     std::shared_ptr<ble::PeripheralMap> peripherals = std::make_shared<ble::PeripheralMap>();
 
     std::shared_ptr<ble::SimulatedPeripheral> add_pad(std::vector<ble::Characteristic> found) {
@@ -196,18 +197,24 @@
     }
     // Starts one connection attempt and returns at once. Nothing happens until the runtime is
     // driven, and joining the handle yields the code that ended the attempt.
-    rt::JoinHandle<Detail> stream(const std::shared_ptr<ble::SimulatedPeripheral>& peripheral) {
+    rt::JoinHandle<Detail> stream(const std::shared_ptr<ble::SimulatedPeripheral>& peripheral,
+                                  std::uint64_t generation = 0) {
         return runtime.spawn(test_support::connect_and_stream_as(
-            &walking_pad::detail_of, peripheral, walking_pad::pad_device(pad), 0));
+            &walking_pad::detail_of, peripheral, walking_pad::pad_device(pad), generation));
     }
     // Drives the runtime until the scan is over, so simulated time passes inside the call. The
     // value is the number of devices listed.
-    tl::expected<std::size_t, Detail> scan() {
+    tl::expected<std::size_t, Detail> scan(std::uint64_t generation = 0) {
         return runtime.block_on(test_support::scan_as(&walking_pad::detail_of, radio, peripherals,
-                                                      walking_pad::pad_device(pad), 0));
+                                                      walking_pad::pad_device(pad), generation));
     }
     // Returns a copy made under the lock, so later changes to the record do not reach it.
     std::vector<FoundDevice> listed() { return pad->record.lock()->devices; }
+    // Sets the generation whose writes the record accepts. Work that was started for another
+    // generation is not stopped by this.
+    void move_record_to(std::uint64_t generation) {
+        pad->record.lock()->generation = generation;
+    }
     // Reads both fields under one lock, so that they belong to the same moment.
     std::pair<DeviceState, Detail> status() {
         auto fields = pad->record.lock();
@@ -260,6 +267,45 @@
     device->drop_link();
     EXPECT_EQ(runtime.block_on(attempt.join()), Detail::Disconnected);
     EXPECT_EQ(device->calls(Op::Disconnect), 0u);  // the session disconnects, not the attempt
+}
+
+TEST_F(PadBluetooth, AttemptWritesOnlyWhileTheRecordAcceptsItsGeneration) {
+    auto device = add_pad({kVendorNotify, vendor_write(ble::kWrite)});
+    const auto answer = [&](std::uint32_t count) {
+        device->notify({pad_ble::kVendorNotify, pad_ble::kVendorService,
+                        walking_pad::vendor_reading_frame(count)});
+        runtime.run_until_idle();
+    };
+    auto older = stream(device);
+    runtime.run_until_idle();
+    answer(1000);
+    runtime.advance(1s);
+    answer(1003);
+    ASSERT_EQ(pad->record.lock()->steps, 3u);
+
+    // The overtaken attempt still reads the pad and still ends with its own code, but neither the
+    // late reading nor the lost link reaches the record.
+    move_record_to(1);
+    runtime.advance(1s);
+    answer(1010);
+    EXPECT_FALSE(older.is_finished());
+    device->drop_link();
+    EXPECT_EQ(runtime.block_on(older.join()), Detail::Disconnected);
+    EXPECT_EQ(pad->record.lock()->steps, 3u);
+    EXPECT_EQ(status(), std::make_pair(DeviceState::Live, Detail::None));
+
+    // An attempt for the record's generation does write: subscribing clears the old reading.
+    auto newer = stream(device, 1);
+    runtime.run_until_idle();
+    EXPECT_FALSE(pad->record.lock()->steps.has_value());
+    EXPECT_EQ(status(), std::make_pair(DeviceState::Waiting, Detail::None));
+
+    // A shut-down record refuses even the right generation, so this reading does not make it Live.
+    pad->record.lock()->shut_down = true;
+    answer(2000);
+    EXPECT_FALSE(pad->record.lock()->steps.has_value());
+    EXPECT_EQ(status(), std::make_pair(DeviceState::Waiting, Detail::None));
+    newer.abort();
 }
 
 TEST_F(PadBluetooth, WriteTypeFollowsThePropertyBits) {
@@ -463,6 +509,30 @@
     EXPECT_EQ(runtime.now() - started, 3s);
 }
 
+TEST_F(PadBluetooth, ScanIdsCarryTheGenerationOfTheScan) {
+    radio->add_peripheral(advertiser(0xE1, "KS-1", {}, 1s));
+    radio->add_peripheral(advertiser(0xE2, "KS-2", {}, 2s));
+    move_record_to(3);
+    EXPECT_EQ(scan(3), 2u);
+    EXPECT_EQ(listed(),
+              (std::vector<FoundDevice>{{"walking-pad-3-0", "KS-1"}, {"walking-pad-3-1", "KS-2"}}));
+    EXPECT_EQ(peripherals->count("walking-pad-3-1"), 1u);
+}
+
+TEST_F(PadBluetooth, OvertakenScanListsNothingMore) {
+    radio->add_peripheral(advertiser(0xE1, "KS-1", {}, 1s));
+    radio->add_peripheral(advertiser(0xE2, "KS-2", {}, 3s));
+    const FoundDevice first{"walking-pad-0-0", "KS-1"};
+    auto scanning = runtime.spawn(ble::scan(radio, peripherals, walking_pad::pad_device(pad), 0));
+    runtime.advance(2s);
+    EXPECT_EQ(listed(), std::vector<FoundDevice>{first});
+    // The second pad is heard after this. The scan counts it, but the record does not take it.
+    move_record_to(1);
+    EXPECT_EQ(runtime.block_on(scanning.join()), 2u);
+    EXPECT_EQ(peripherals->size(), 2u);
+    EXPECT_EQ(listed(), std::vector<FoundDevice>{first});
+}
+
 TEST_F(PadBluetooth, ScanKeepsAtMostThirtyTwoDevices) {
     for (std::uint64_t i = 0; i < 40; ++i)
         radio->add_peripheral(advertiser(0x200 + i, "KS-" + std::to_string(i), {}, i * 100ms));
